The headless desktop keeps an application's hidden mark after the event that should end it. Hiding is meant to last until the application is activated. Today, activating it by process identifier, or adding or listing it as the active application, leaves it marked hidden. An application that is removed or left out of a new list leaves its mark behind, so a later program with the same process identifier starts out hidden. Activation and departure should both end the mark. Updating an application's record without activating it should keep the mark, and so should trying to remove the host.

The desktop holds three things about running programs: the host's record in `host_`, the other records in `others_`, and the process identifiers of hidden applications in `hidden_`. `isHidden` answers from that last set, and the class documents that hiding marks an application hidden until it is activated. The members that change the records have to keep the set in step, and at present they do not.

None of the four members concerned touches `hidden_`. `setRunningApplications` clears `others_` and adds each entry again, `addRunningApplication` settles the active mark and stores the record, `removeRunningApplication` erases from `others_`, and `activateApplication` rewrites the active marks. Each leaves the records in order, but the set of hidden identifiers stays as it was.

Take a host with process identifier 1 and an editor with process identifier 40 that has been hidden, so `hidden_` holds 40. Calling `activateApplication(40)` today sets `active` on the editor, clears it on the host and returns true. `hidden_` still holds 40, so the editor is both the active application and a hidden one. With the new code the call returns the same true and sets the same active marks, but 40 leaves `hidden_` and `isHidden(40)` is false.

The second example concerns reuse of an identifier. The editor is hidden and then removed with `removeRunningApplication(40)`. Today its record goes but 40 stays in `hidden_`, so an unrelated inactive program added later under identifier 40 is hidden from its first moment. With the new code the removal also takes 40 out of the set, and the new program starts out visible. This matters for the control channel, which adds and removes applications as it relays system notifications.

The obvious remedy is to erase the identifier inside `removeRunningApplication`, but the present structure makes that wrong. `addRunningApplication` calls that same member to drop the old record before it appends the new one. If the hidden editor were added again only to correct its name, it would pass through the removal and lose its mark, although it neither left nor became active.

`setRunningApplications` has the same difficulty one level up. It empties `others_` first, so for a moment every application looks as if it had gone. Forgetting marks at that point would unhide an application that appears in the new list too. The marks can only be compared with the list once every entry is back in place.

So the cause is that replacing a record and losing an application share one code path. I separate them in a small file-local class, `ApplicationRecords`, which refers to the host, the others and the hidden set together. Its private `dropRecord` only erases a record and says whether there was one, while `remove` builds on it and also forgets the mark. `put` uses `dropRecord`, so an inactive update leaves the mark alone.

I considered a single clean-up run after every change that drops the mark of any application that is missing or active. It would be shorter, but it ties the mark to a state instead of an event. Hiding probably belongs to code outside these members, and I would have to check whether it always clears the active mark. If it does not, adding some unrelated program would unhide an application that nobody had just activated. Acting on the application that the call names avoids that dependence.

The class lives in the file's unnamed namespace and holds references, so the members of `Desktop` keep their signatures and the data stays where it is. Each member signals `changes_` and hands the work over. A side effect is that a call now advances the counter once. Today an added application that is not the host advances it twice, because the inner removal signals as well, and replacing a list multiplies that by its entries. Callers only need the counter to move when something changes, and it still does.

The host needs care. It is never stored in `others_`, so `removeRunningApplication` with the host's identifier finds no record today and leaves the host running. In the new code `dropRecord` returns false for it, and `remove` then leaves its mark alone as well. The same holds for a new list that omits the host: `find` looks at the host first, so its identifier counts as running and its mark survives.

The existing rules on records have to come through unchanged. A supplied `bundleURL` is kept and a missing one is derived from `bundlePath`. An active entry clears the mark on the others and on the host. An entry with the host's identifier replaces the host's record, and any other entry replaces its older record and moves to the end. All of this is now in `put`, in the same order as before.

`activateApplication` with an unknown identifier must go on leaving none active and returning false. The new `activate` clears the active marks first and then looks the application up, so -1 normally ends with nothing active, and no hidden mark is lost. When the identifier is found, the result is the same as that of the present single pass, since an identifier occurs at most once across the host and the others.

A list may contain several active entries, and today the last one wins. That remains so, because the entries still go through `put` one after another. Each active entry counts as activated in its turn, so an earlier one also loses its hidden mark even though a later entry takes the active place. I accept this, since the caller did describe that application as active.

Tests should hide an application and check `isHidden` after each way out: activation by identifier, being added as active, being listed as active, being removed, and being left out of a new list. The opposite cases deserve as much attention: an inactive record added again under the same identifier, a new list that still contains the application as inactive, and an attempt to remove a hidden host must each leave the mark in place. One more test should reuse the identifier of a removed application and expect the newcomer to be visible.

@@ -5,12 +5,14 @@
  * that state to call its actions or open its menu. showMenu closes the previous menu before it
  * stores a new one, and chooseMenuItem walks the open menu and runs the chosen action. Callbacks
  * are copied before they are called, because they may replace or remove the object that holds
- * them.
+ * them. The rules for application records and their hidden marks are in ApplicationRecords, and
+ * the members that change the running applications go through it.
  */
 #include "platform/headless/Desktop.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/common/ApplicationLookup.h"
 
@@ -94,6 +96,91 @@
     std::shared_ptr<int> count_;
 };
 
+// The host, the other applications and the hidden marks of a desktop, changed together. It refers
+// to the desktop's own members and lives only for the length of one call.
+//
+// A hidden mark ends when its application is activated or goes away. Replacing a record is
+// neither, so the steps that drop a record and the steps that forget a mark are kept apart.
+class ApplicationRecords {
+public:
+    ApplicationRecords(RunningApplication& host, std::vector<RunningApplication>& others,
+                       std::set<std::int32_t>& hidden)
+        : host_(host), others_(others), hidden_(hidden) {}
+
+    // Adds an application or replaces its record.
+    void put(RunningApplication application) {
+        // A URL that was supplied is kept; only a missing one is derived from the path.
+        if (application.bundlePath && !application.bundleURL)
+            application.bundleURL = fileURLForPath(*application.bundlePath);
+        const std::int32_t processIdentifier = application.processIdentifier;
+        // An active record activates its application. An inactive one says nothing about hiding,
+        // so a mark that is there stays.
+        if (application.active) {
+            clearActive();
+            hidden_.erase(processIdentifier);
+        }
+        // The host is held apart from the others, so an entry with its process identifier must not
+        // land in their list, where it would show up twice.
+        if (processIdentifier == host_.processIdentifier) {
+            host_ = std::move(application);
+            return;
+        }
+        // Process identifiers stay unique: an application added again replaces its old entry and
+        // moves to the end.
+        dropRecord(processIdentifier);
+        others_.push_back(std::move(application));
+    }
+
+    // Puts the given applications in place of the others. Of several active ones the last wins,
+    // and one with the host's process identifier replaces the host. The host itself stays even
+    // when the list leaves it out.
+    void replaceOthers(std::vector<RunningApplication> applications) {
+        others_.clear();
+        for (auto& app : applications) put(std::move(app));
+        // The marks are compared with the finished list, so an application that is listed again
+        // keeps its mark and one that is left out loses it.
+        std::erase_if(hidden_, [this](std::int32_t processIdentifier) { return !find(processIdentifier); });
+    }
+
+    // Removes an application and its mark, so that a later one with the same process identifier
+    // starts out visible. The host has no record among the others and keeps both.
+    void remove(std::int32_t processIdentifier) {
+        if (dropRecord(processIdentifier)) hidden_.erase(processIdentifier);
+    }
+
+    // Makes one application the only active one; an unknown identifier leaves none active.
+    bool activate(std::int32_t processIdentifier) {
+        clearActive();
+        RunningApplication* const app = find(processIdentifier);
+        if (!app) return false;
+        app->active = true;
+        hidden_.erase(processIdentifier);
+        return true;
+    }
+
+private:
+    RunningApplication* find(std::int32_t processIdentifier) {
+        if (host_.processIdentifier == processIdentifier) return &host_;
+        for (auto& app : others_)
+            if (app.processIdentifier == processIdentifier) return &app;
+        return nullptr;
+    }
+
+    // Only the record goes; whether the mark goes too is for the caller to decide.
+    bool dropRecord(std::int32_t processIdentifier) {
+        return std::erase_if(others_, [&](const auto& app) { return app.processIdentifier == processIdentifier; }) > 0;
+    }
+
+    void clearActive() {
+        host_.active = false;
+        for (auto& app : others_) app.active = false;
+    }
+
+    RunningApplication& host_;
+    std::vector<RunningApplication>& others_;
+    std::set<std::int32_t>& hidden_;
+};
+
 std::string describe(const MenuPathStep& step) {
     if (const auto* title = std::get_if<std::string>(&step)) return "\"" + *title + "\"";
     return "position " + std::to_string(std::get<std::size_t>(step));
@@ -234,49 +321,22 @@
 
 void Desktop::setRunningApplications(std::vector<RunningApplication> applications) {
     changes_.changed();
-    others_.clear();
-    // Each entry passes through addRunningApplication and its rules: of several active ones the
-    // last wins, and one with the host's process identifier replaces the host. The host itself
-    // stays even when the list leaves it out.
-    for (auto& app : applications) addRunningApplication(std::move(app));
+    ApplicationRecords(host_, others_, hidden_).replaceOthers(std::move(applications));
 }
 
 void Desktop::addRunningApplication(RunningApplication application) {
     changes_.changed();
-    // A URL that was supplied is kept; only a missing one is derived from the path.
-    if (application.bundlePath && !application.bundleURL) application.bundleURL = fileURLForPath(*application.bundlePath);
-    if (application.active)
-        for (auto& app : others_) app.active = false;
-    if (application.active) host_.active = false;
-    // The host is held apart from the others, so an entry with its process identifier must not
-    // land in their list, where it would show up twice.
-    if (application.processIdentifier == host_.processIdentifier) {
-        host_ = std::move(application);
-        return;
-    }
-    // Process identifiers stay unique: an application added again replaces its old entry and moves
-    // to the end.
-    removeRunningApplication(application.processIdentifier);
-    others_.push_back(std::move(application));
+    ApplicationRecords(host_, others_, hidden_).put(std::move(application));
 }
 
 void Desktop::removeRunningApplication(std::int32_t processIdentifier) {
     changes_.changed();
-    std::erase_if(others_, [&](const auto& app) { return app.processIdentifier == processIdentifier; });
+    ApplicationRecords(host_, others_, hidden_).remove(processIdentifier);
 }
 
 bool Desktop::activateApplication(std::int32_t processIdentifier) {
     changes_.changed();
-    bool found = false;
-    auto mark = [&](RunningApplication& app) {
-        // One pass sets the mark on the match and clears it on the rest, so the previously active
-        // application needs no step of its own.
-        app.active = app.processIdentifier == processIdentifier;
-        found = found || app.active;
-    };
-    mark(host_);
-    for (auto& app : others_) mark(app);
-    return found;
+    return ApplicationRecords(host_, others_, hidden_).activate(processIdentifier);
 }
 
 // --- Pasteboard ---
